The crash test for backups and restores can pass rounds that ought to fail. A child that dies from a crash of its own counts as killed. The phase credited to a kill is read while the child may still be running. The working database may hold either inventory even when no restore was under way. A backup rewritten under a used name at the same size is not checked again.

Each round should be judged by how its child ended, what it was doing at that moment and which backups it wrote. Otherwise the test can hide the very failures it exists to find.

The test forks a child that alternates `MakeAutomaticBackup` and `ReplaceWorkingDatabase`, kills it after a random delay and then inspects what is left on disk. That design is sound. The weakness lies in how the parent interprets a round: in four places it accepts evidence that is looser than the claim it is meant to prove. All four lead to the same outcome, a green round that says less than it appears to, so I treat them as one problem.

The first place is the check on `status`. `WIFSIGNALED(status)` is true for death by any signal, while the comment above it says that a child that stopped on its own met an error which would hide the crash. Suppose the child dereferences a bad pointer during a restore in round 7 and dies of SIGSEGV, signal 11 on Linux, before the parent's `kill`. Today the condition holds and the round goes on as a normal kill. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail with "round 7: signal 11". A child that reaches `_exit(3)` already fails and still does, now with "exit code 3" in the message.

Related to this is how the child leaves `RestoreUntilKilled`. Only `RuntimeError` is caught there. Any other standard exception, such as `std::bad_alloc`, would leave the function and unwind the child's copy of the test, including the `TestEnvironment` that restores everything on destruction. That cleanup would probably delete the temporary folder the parent is about to inspect. A second handler for `std::exception` prints `what()` and falls through to the same `_exit(3)`, so such a child reports itself as one that ended on its own.

The second place is the moment at which the phase is read. The parent calls `kill` and immediately increments `kills[*phase]`, before `waitpid`. Sending a signal does not mean that the target has already stopped: a child running on another processor can execute a little longer and move from `BackingUp` to `Restoring` in between. The count then names a phase the child was no longer in. Once `waitpid` has returned the child's pid, the shared memory can no longer change, so I read it there, after checking that the wait really returned that child.

This ordering matters more once the phase decides what content is allowed, which is the third place. Today the working database passes if its digest is in `inventories`, whatever the child was doing. The two files do differ, since the second is written after the assets with `AssetID > 500` are deleted. But a kill during a backup that somehow left the other inventory in place would still pass, even though a backup has no business changing the database at all.

To be stricter, the parent has to know which inventory was there. The phase alone does not tell it, because a child may finish several restores before it is killed. I therefore let the child share a second number, the count of restores it has finished, in a small struct `Progress` beside the phase. Passing the digest itself through shared memory would be the alternative, but it would make the child read the whole database after each restore, which would stretch the time spent outside the two phases that the test wants to hit. An integer costs nothing and is enough, because the child alternates the files by `n % 2`.

The expected content follows from that count. With zero finished restores, the database was left by the previous round, and the parent remembers that as `held`. Otherwise it is `contents[(restores - 1) % 2]`. If the child was in `Restoring`, the outcome of the restore under way, `contents[restores % 2]`, is allowed too. For example, a child killed in `BackingUp` after one finished restore must leave `contents[0]`; finding `contents[1]` passes today and fails under the new condition. A child killed during its second restore may leave either of the two, as it should.

The order of the child's writes needs care. It sets `restores` to `n + 1` after `ReplaceWorkingDatabase` returns and before the next iteration sets `BackingUp`. A kill between commit and increment leaves `Restoring` with the old count, and the restored content is accepted as the result of the restore under way. A kill between increment and phase change leaves `Restoring` with the new count, and the same content is accepted as the last finished restore. When the parent sees `BackingUp`, the count is already current. Both fields are accessed through a pointer to volatile, so the compiler keeps the order of these stores.

There is one more case at the start of a round. If `held` is already `contents[0]` and the child is killed during its first restore, which also brings in `contents[0]`, both allowed outcomes are the same. Finding `contents[1]` there would be wrong, and the new condition rejects it where membership in `inventories` would not. I keep the membership check in front of it, because it gives the plainer failure when the content is a mix. The parent resets both shared fields before each fork, so no round inherits a count from the previous child.

The fourth place is the key that remembers which backups were already examined. It is the name followed directly by the size. Deleting rows does not by itself shrink an SQLite file, so backups of the two inventories probably have equal sizes. If a later round replaces a backup under the same name, say `x.mdb` at 4096 bytes both times, the key is `x.mdb4096` twice and the new file is skipped. Adding the modification time in milliseconds gives the replacement a key of its own. Digesting every backup in every round would be safer still, but it would repeat the same reads for files that have not changed, and the set exists to avoid exactly that.

None of this should fail against the program as it stands. `ReplaceWorkingDatabase` promises the old content or the new after a crash at any moment, and `MakeAutomaticBackup` only takes a copy. SIGKILL does not lose data already handed to the operating system, so a restore that returned must still be there after the kill. The allowed content therefore follows from those contracts, not from timing.

What the test should pin down is now explicit: the child died from our SIGKILL, the phase is the one it died in, and the database holds what that phase permits. The failure message for the content check gives the round, the phase and the number of finished restores, because a round depends on timing and may not repeat even with the fixed random seed. The thresholds of 100 kills per phase and the limit of 1000 rounds stay as they are. Counting after the wait may shift a few kills from one phase to the other, and the loop absorbs that by continuing until both counts are reached.

@@ -4,6 +4,8 @@
 #include "data/Provisioning.h"
 #include "platform/RuntimeError.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -27,21 +29,31 @@
 
 enum Phase { Starting, BackingUp, Restoring };
 
+// What a child says of itself, in memory that it shares with the test.
+struct Progress
+{
+    Phase phase;
+    int restores; // how many it has finished
+};
+
 // Restores the two inventories in turn, each after the backup that a restore makes first,
-// saying in `phase` what it is doing.
-[[noreturn]] void RestoreUntilKilled(const QString (&files)[2], volatile int* phase)
+// saying in `progress` what it is doing and how many restores it has finished.
+[[noreturn]] void RestoreUntilKilled(const QString (&files)[2], volatile Progress* progress)
 {
     try {
         g_Conn = std::make_unique<Connection>();
         g_Conn->Open(ConnectionString());
         for (int n = 0;; ++n) {
-            *phase = BackingUp;
+            progress->phase = BackingUp;
             MakeAutomaticBackup("before Restore");
-            *phase = Restoring;
+            progress->phase = Restoring;
             ReplaceWorkingDatabase(files[n % 2]);
+            progress->restores = n + 1;
         }
     } catch (const RuntimeError& error) {
         qWarning("%s", qPrintable(error.Description()));
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
     }
     _exit(3);
 }
@@ -61,6 +73,22 @@
     return result;
 }
 
+// How a child ended, for the message of a round that fails.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Tells a backup from one written later under the same name: the two inventories can make
+// files of the same size.
+QString BackupKey(const QFileInfo& file)
+{
+    return file.fileName() + "|" + QString::number(file.size()) + "|" +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
 } // namespace
 
 void TestBackupCrash::killedBackupsAndRestoresLeaveWholeInventories()
@@ -73,34 +101,53 @@
     g_Conn->Execute("delete from Assets where AssetID > 500");
     WriteBackup(files[1]);
     env.CloseDatabase();
-    const QSet<QByteArray> inventories{Content(files[0]), Content(files[1])};
+    const QByteArray contents[2] = {Content(files[0]), Content(files[1])};
+    const QSet<QByteArray> inventories{contents[0], contents[1]};
     QCOMPARE(inventories.size(), 2);
+    // What the working database holds when a round starts.
+    QByteArray held = Content(env.workingDatabase());
 
-    auto* phase = static_cast<volatile int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* progress = static_cast<volatile Progress*>(
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     QRandomGenerator random(20261208);
     int kills[3] = {};
     QSet<QString> checked;
     for (int round = 0; round < 1000 && (kills[BackingUp] < 100 || kills[Restoring] < 100);
          ++round) {
-        *phase = Starting;
+        progress->phase = Starting;
+        progress->restores = 0;
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            RestoreUntilKilled(files, phase);
+            RestoreUntilKilled(files, progress);
         QThread::usleep(random.bounded(1000, 50000));
         kill(child, SIGKILL);
-        ++kills[*phase];
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that stopped on its own met an error, which would hide the crash.
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString("round %1").arg(round)));
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that stopped on its own, by a signal of its own too, met an error, which
+        // would hide the crash.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QString("round %1: %2").arg(round).arg(Ending(status))));
+        // Read only now: until the child is gone it may still move on.
+        const int phase = progress->phase;
+        const int restores = progress->restores;
+        ++kills[phase];
 
         QCOMPARE(IntegrityCheck(env.workingDatabase()), QString("ok"));
-        QVERIFY(inventories.contains(Content(env.workingDatabase())));
+        const QByteArray found = Content(env.workingDatabase());
+        QVERIFY(inventories.contains(found));
+        // The inventory of the last finished restore, or the one that a restore under way
+        // was bringing in.
+        const QByteArray before = restores == 0 ? held : contents[(restores - 1) % 2];
+        QVERIFY2(found == before || (phase == Restoring && found == contents[restores % 2]),
+                 qPrintable(QString("round %1: phase %2 after %3 restores")
+                                .arg(round)
+                                .arg(phase)
+                                .arg(restores)));
+        held = found;
         for (const QString& name : BackupFiles()) {
             const QFileInfo file(BackupFolder() + "/" + name);
-            const QString key = name + QString::number(file.size());
+            const QString key = BackupKey(file);
             if (!name.endsWith(".mdb") || checked.contains(key))
                 continue;
             QVERIFY2(inventories.contains(Content(file.filePath())), qPrintable(name));
